The account information editor can miss a vCard that the server really sent. The code that takes the card out of the reply to VYNGETACCOUNTINFO accepts the reply's head in the middle of any text, so an untagged status line or another line's literal that mentions it hides the real card behind it. It also refuses a literal announced as "{n+}", although the session's response reader accepts that form. The card should be found whenever a line of its own carries it in either form, and a cut reply must still give no card.

CardOfReply searches the whole reply for kHead with reply.find and trusts the first match. It then reads decimal digits with std::from_chars, insists on "}\r\n" directly after them, and returns that many bytes if the reply holds them. Nothing checks that the match opens a line, and nothing looks further once the first match turns out to be unusable. The header of the launcher says what an empty card costs: the user gets a message box and the dialog does not run.

The cause is that the function treats the reply as flat text, while ReceiveResponse reads it as a sequence of lines, some of which carry literals. By its documented contract, the text it hands over holds every line with its CR LF and every literal's data, and an untagged data line may announce its literal as "{n}" or "{n+}". CardOfReply knows only the first form and has no notion of where a line starts, so the two disagree about the same bytes.

Take a reply that begins with "* OK about * VYNGETACCOUNTINFO {1}\r\n", followed by a proper "* VYNGETACCOUNTINFO {24}\r\n" line and the 24 bytes of "BEGIN:VCARD\r\nEND:VCARD\r\n". Today the match falls inside the status line, the length is 1, and the returned card is the single asterisk that opens the next line. That is no vCard, so parsing it fails. With the new loop the status line announces no literal, it is passed over, and the 24 bytes come back.

The second example is the same card announced as "* VYNGETACCOUNTINFO {24+}\r\n". Today from_chars stops at the plus sign, the three characters after the digits are "+}\r" instead of "}\r\n", and the result is empty. The new code asks AnnouncedLiteral, which is documented beside ReceiveResponse as part of how it follows literals, so it should give 24 here and the whole card is returned.

I could keep the search and merely demand that a match follows a line feed, with an extra branch for the plus sign. That still fails when another untagged line carries a literal whose data contains a line looking like the head, because a line feed inside data is not the start of a reply line. Walking the reply and stepping over each literal's data closes that case too. Using MayCarryLiterals, AnnouncedLiteral and kNoLiteral from protocol_stub.h also avoids a second private version of the announcement syntax, which is exactly how the present mismatch arises. I include that header directly, and charconv is no longer needed.

A line can go on after its literal and announce another one. The continued flag covers this: the text after a literal may carry a further announcement, whatever it starts with, but it can never count as the opening of the card's line. AnnouncedLiteral works on a line's kept end, so I give it at most the last kLineTailSize bytes. I also require the brace of kHead to be the last opening brace in the line, because the announced number must belong to that head and not to some later item.

The refusal of a cut reply stays: a length above the remaining bytes gives an empty result, now for any line's literal, since nothing after a cut literal can be trusted. The comparison happens in 64 bits, before the narrowing to size_t. A remainder without a line feed also ends the search. Each pass consumes at least that line feed, so the loop terminates. One deliberate tightening is that a head in the middle of an untagged data line, which today can yield a card, no longer does.

Tests should pin down the two replies above, an unrelated untagged literal whose data contains a line that looks like the head, and an announced length larger than what came. The plain "{n}" reply must keep giving exactly its n bytes. The add-in and the service dialogs ignore the return value of EditAccountInformation, so they need no change.

@@ -1,6 +1,6 @@
 #include "mapi/accountinfo/account_info_launcher.h"
 
-#include <charconv>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -8,6 +8,7 @@
 #include "lib/mail/vcard/vcard_reader.h"
 #include "mapi/accountinfo/account_info_dlg.h"
 #include "mapi/accountinfo/editor_texts.h"
+#include "mapi/protocol/connection/protocol_stub.h"
 #include "mapi/protocol/runtime/connection_settings.h"
 #include "mapi/protocol/runtime/profile_context.h"
 #include "mapi/protocol/session/imap_stub.h"
@@ -25,29 +26,39 @@
                       MB_OK | MB_ICONERROR);
 }
 
-// The vCard of a reply "* VYNGETACCOUNTINFO {n}\r\n<n bytes>\r\n<tag> OK ...": the literal's
-// bytes, checked against what the reply holds; empty when the reply has none.
+// The vCard of a reply "* VYNGETACCOUNTINFO {n}\r\n<n bytes>\r\n<tag> OK ..." (or "{n+}"): the
+// literal's bytes, checked against what the reply holds; empty when the reply has none. The
+// reply is walked line by line as ReceiveResponse read it, so that neither a status line's text
+// nor the data of another line's literal is taken for the head.
 std::string_view CardOfReply(std::string_view reply) {
     constexpr std::string_view kHead = "* VYNGETACCOUNTINFO {";
-    const std::size_t head = reply.find(kHead);
-    if (head == std::string_view::npos) {
-        return {};
+    bool continued = false;  // the text at hand goes on a line after its literal's data
+    for (;;) {
+        const std::size_t feed = reply.find('\n');
+        if (feed == std::string_view::npos) {
+            return {};  // no further whole line
+        }
+        const std::string_view line = reply.substr(0, feed + 1);
+        reply.remove_prefix(line.size());
+        const std::string_view tail =
+            line.size() > kLineTailSize ? line.substr(line.size() - kLineTailSize) : line;
+        const std::uint64_t length =
+            continued || MayCarryLiterals(line) ? AnnouncedLiteral(tail) : kNoLiteral;
+        if (length == kNoLiteral) {
+            continued = false;
+            continue;
+        }
+        if (length > reply.size()) {
+            return {};  // announced more than came: a cut reply holds no whole card
+        }
+        const std::string_view data = reply.substr(0, static_cast<std::size_t>(length));
+        // The head opens the line, and its brace is the one that announces the literal.
+        if (!continued && line.starts_with(kHead) && line.rfind('{') == kHead.size() - 1) {
+            return data;
+        }
+        reply.remove_prefix(data.size());
+        continued = true;
     }
-    const std::size_t digits = head + kHead.size();
-    std::size_t length = 0;
-    const auto [end, error] = std::from_chars(reply.data() + digits, reply.data() + reply.size(), length);
-    if (error != std::errc() || end == reply.data() + digits) {
-        return {};
-    }
-    std::size_t at = static_cast<std::size_t>(end - reply.data());
-    if (reply.substr(at, 3) != "}\r\n") {
-        return {};
-    }
-    at += 3;
-    if (length > reply.size() - at) {
-        return {};  // announced more than came: a cut reply holds no whole card
-    }
-    return reply.substr(at, length);
 }
 
 }  // namespace
